In the sprites_init failure tests, the checks on the vertex and index buffers still pass if clean-up releases a buffer twice, although a comment claims the count would show it. A second release during sprites_release should fail these tests, since on a real device it is a use after free.

After a failed sprites_init, both cases call sprites_release and expect refs to be 0 on the buffer that was made. The comment says a second release would give −1. That is wrong, because Release in the test double only decrements while refs is above 0 and otherwise leaves the count alone. A buffer released twice therefore ends at 0, exactly like one released once, and the assertion catches only a missing release.

The fix is for the test to take a reference of its own with AddRef between the failed sprites_init and sprites_release, and to expect exactly 1 afterwards. Letting the double count below zero would make the old comment true, but the double is shared support code, and changing how it counts could probably affect other tests. Holding a reference needs only what the double already offers and keeps the change inside the two cases.

The expectation must not depend on which function does the clean-up. If sprites_init leaves the buffer to sprites_release, refs goes from 1 to 2 with AddRef and back to 1. If sprites_init has already released it, refs goes from 0 to 1 and sprites_release must leave it there. With a double release, the old check sees 1, 0, 0 and passes, while the new one sees either 1, 2, 1, 0 or 1, 0, 1, 0 and fails. A buffer that is never released ends at 2 and fails as well, so the leak check is not weakened. Two releases inside sprites_init itself would still go unnoticed, because the test's reference is taken only after it returns.

The comment has to change along with the assertion, since it states the wrong behaviour of the count. Leaving the test's reference in place is harmless, because the double owns its objects and frees them when it goes, whatever their count. The result of sprites_init is still expected to be 0 in both cases.

@@ -297,16 +297,23 @@
         fake::Device d;
         d.fail_index_buffer = true;
         EXPECT_EQ(sprites_init(&d), 0);
+        // The fake's count stops at 0, so a second release would not show in it. The test therefore
+        // holds a reference of its own: 1 is left if the sprites gave up theirs once, 2 if they
+        // kept it, and 0 if sprites_release gave up one too many.
+        fake::VertexBuffer* buffer = d.vertex_buffers.at(0);
+        buffer->AddRef();
         sprites_release();
-        // The count starts at 1, so 0 means released exactly once; a second release would give −1.
-        EXPECT_EQ(d.vertex_buffers[0]->refs, 0) << "released what was created";
+        EXPECT_EQ(buffer->refs, 1) << "released what was created, and only once";
     }
     {
         fake::Device d;
         d.fail_index_lock = true;
         EXPECT_EQ(sprites_init(&d), 0);
+        // Counted with a reference of the test's own, as for the vertex buffer above.
+        fake::IndexBuffer* buffer = d.index_buffers.at(0);
+        buffer->AddRef();
         sprites_release();
-        EXPECT_EQ(d.index_buffers[0]->refs, 0);
+        EXPECT_EQ(buffer->refs, 1) << "released what was created, and only once";
     }
     {
         fake::Device d;
